Loading a language file sends every memo back to its first line. Someone halfway through a long explanation who switches the language has to find the paragraph again, and the text cursor is lost as well. This happens even when the new text is the same as the one shown.

When a memo's text is replaced, it should stay at the corresponding paragraph, about as far into it as before, with the text cursor carried over in the same way. A memo that already shows the requested text should be left alone, including its selection. Other captions should behave as they do now.

SetCaption handles the two memo kinds in the same way: a QPlainTextEdit and a QTextEdit each get a bare setPlainText(text). That call replaces the whole document, so the text cursor goes to position 0, the selection disappears and the view returns to the first line. For a label or a button this kind of replacement costs nothing, but a memo has a reading position, and the present code throws it away.

This matters because the texts are not set only once. ApplyLanguageTexts runs at start-up and again whenever a language file has been loaded, and by then the user may well have scrolled. The explanation memos are also joined from several entries, and the table lists the same target under each of those entries. One pass therefore composes the relay explanation eleven times and hands it to SetCaption eleven times, and each of these calls resets the memo.

The first part of the solution is to do nothing when the memo already shows the text. SetMemoText compares toPlainText() with the requested text and returns if they are equal. This keeps the scroll position, the selection and the undo history exactly as they are. It also settles the joined texts, because the first call sets the memo and the later ones normally find the text in place. I considered remembering in ApplyLanguageTexts which objects have already been handled, but that would not help a second load of the same language, and it would not help other callers of SetCaption.

The second part concerns a text that really changes. The simplest idea is to save the vertical scroll bar's value and set it again afterwards. That value does not carry over between languages, because it counts lines in a QPlainTextEdit and pixels in a QTextEdit, and a translation wraps differently. A share of the scroll bar's whole range is a little better, but one paragraph that grows a lot in translation shifts everything after it.

What does correspond between two languages is the paragraph. The joined explanations are built from the same entries in the same order, so paragraph n of one text is probably the translation of paragraph n of the other. I therefore store a place as a paragraph number plus the share of that paragraph's length that lies before the position. MemoPlace holds these two values, PlaceOf reads them from a cursor, and CursorAt turns them back into a cursor in the new document.

Take a memo whose top line starts at character 60 of paragraph 4, counted from 0, and let that paragraph have 120 characters. Today, after setPlainText, the view is at paragraph 0 and the cursor is at position 0. With the new code the place is paragraph 4 with a share of 0.5. If the translated paragraph has 150 characters, CursorAt gives character 75 of paragraph 4, and the line containing that character is scrolled to the top.

The new text can also have fewer paragraphs. If the old place is in paragraph 8 and the new text has 5 paragraphs, qMin(8, 4) selects paragraph 4, which is the last one, and the share still applies there. An empty paragraph has a block length of 1, since the length counts the separator. PlaceOf subtracts that separator and uses a share of 0 when nothing remains, so there is no division by zero. An empty memo at start-up gives paragraph 0 and share 0, which is the beginning, as today.

To find the line at the top I use cursorForPosition, which both classes offer publicly, whereas firstVisibleBlock is protected in QPlainTextEdit. I probe half a line height below the upper edge instead of at y = 0. At y = 0 the point can fall in the document margin or exactly on the border between two lines, and the result could then be the previous line. Half a line down, the answer is the first line that is mostly visible.

Scrolling back needs one overload per class because of the different units. For a QPlainTextEdit the value is the paragraph's first line number plus the number of the line within it. For a QTextEdit it is the top of the paragraph plus the line's y, less the document margin, so that the first line gives 0 and not the width of the margin. Both overloads call blockBoundingRect before they ask for the line, because a paragraph that has not been laid out yet has no lines. If there is still no valid line, they fall back to the start of the paragraph.

The order inside SetMemoText is important. setTextCursor makes the cursor visible and may scroll the memo to do so. The cursor therefore has to be restored first and the scroll bar afterwards, otherwise a cursor left far from the visible part would pull the view away. Restoring the cursor is worthwhile in itself, because with the cursor at position 0 the next cursor key would take the user back to the beginning.

There are some limits that I accept. toPlainText returns a no-break space as an ordinary space, so a text containing one never compares equal and is set again on each call, but its place is kept each time. In the opposite case, a new text that differs from the shown one only by having ordinary spaces there is treated as already shown, which hardly anyone would notice. A selection in a text that changes is still dropped, since its characters no longer exist. A very long QTextEdit document may be laid out in steps, and then the scroll value is probably limited to the range known at that moment.

For callers, SetCaption keeps its signature, its order of tests and its return value, and the text that ends up in a memo is the same as before. The label windows call SetCaption directly and so get the same behaviour for any memo they have. One difference is that an unchanged memo no longer emits textChanged; I still have to check that nothing relies on that signal after a language load, though it seems unlikely.

A test should use a memo of each class, small enough to scroll and holding numbered paragraphs. It should scroll to a middle paragraph, call SetCaption with a longer text of the same paragraph count, and expect the same paragraph number at the top and under the text cursor. A second case should select some words, set the identical text and expect the selection and the scroll value to be unchanged. A third should replace the text by one with fewer paragraphs and expect the cursor in the last one. In each case toPlainText() must equal the requested text and the result must be true.

@@ -2,8 +2,9 @@
  * Puts language texts on Qt objects: ApplyLanguageTexts walks every target of every language table
  * entry, finds the object through the surface's callbacks and hands the composed text to the
  * setter for the target's use. SetCaption and SetHint pick the Qt setter by casting the object to
- * each kind in turn, and return false when no kind fits. WithoutAccelerator turns a menu caption
- * into plain text.
+ * each kind in turn, and return false when no kind fits. A memo keeps the reader's place when its
+ * text is replaced, and is left alone when it already shows the text. WithoutAccelerator turns a
+ * menu caption into plain text.
  */
 #include "LanguageApply.h"
 
@@ -12,13 +13,80 @@
 #include "LanguageTexts.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+
+namespace {
+
+// A place in a memo that carries over to the same text in another language: the paragraph, and
+// how far into it as a share of its length (0 = its start, 1 = its end).
+struct MemoPlace {
+    int paragraph = 0;
+    double share = 0.0;
+};
+
+MemoPlace PlaceOf(const QTextCursor& cursor) {
+    // The length of a block counts the paragraph separator after its text.
+    const int length = cursor.block().length() - 1;
+    return {cursor.blockNumber(), length > 0 ? double(cursor.positionInBlock()) / length : 0.0};
+}
+
+// The cursor at a place. In a text with fewer paragraphs the place is in the last one.
+QTextCursor CursorAt(const QTextDocument& document, const MemoPlace& place) {
+    const QTextBlock block =
+        document.findBlockByNumber(qMin(place.paragraph, document.blockCount() - 1));
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + qRound(place.share * (block.length() - 1)));
+    return cursor;
+}
+
+// The value of the vertical scroll bar that brings the cursor's line to the top. QPlainTextEdit
+// scrolls by lines, QTextEdit by pixels. Asking for the bounding rectangle lays the paragraph
+// out; before that it has no lines.
+int ScrollValueAt(const QPlainTextEdit& memo, const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    memo.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+int ScrollValueAt(const QTextEdit& memo, const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    const qreal top = memo.document()->documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    return qRound(top + (line.isValid() ? line.y() : 0.0) - memo.document()->documentMargin());
+}
+
+// Replaces the text of a QPlainTextEdit or QTextEdit and keeps the line at the top and the text
+// cursor at the corresponding places of the new text. A memo that already shows the text is not
+// touched, so its selection stays too.
+template <class Memo>
+void SetMemoText(Memo& memo, const QString& text) {
+    if (memo.toPlainText() == text) return;
+    // Half a line down: the upper edge itself may lie in the margin or between two lines.
+    const QPoint firstLine(0, memo.fontMetrics().height() / 2);
+    const MemoPlace top = PlaceOf(memo.cursorForPosition(firstLine));
+    const MemoPlace caret = PlaceOf(memo.textCursor());
+    memo.setPlainText(text);
+    // The text cursor goes first, because setting it may scroll the memo.
+    memo.setTextCursor(CursorAt(*memo.document(), caret));
+    memo.verticalScrollBar()->setValue(ScrollValueAt(memo, CursorAt(*memo.document(), top)));
+}
+
+} // namespace
 
 // The tests run in order and the first match wins. QMenu, QLabel, buttons and the text edits are
 // all QWidgets, so the window-title case is reached only by a top-level widget that matched none
@@ -36,9 +104,9 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(target)) {
         group->setTitle(text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
-        plain->setPlainText(text);
+        SetMemoText(*plain, text);
     } else if (auto* rich = qobject_cast<QTextEdit*>(target)) {
-        rich->setPlainText(text);
+        SetMemoText(*rich, text);
     } else if (auto* widget = qobject_cast<QWidget*>(target); widget && widget->isWindow()) {
         widget->setWindowTitle(text);
     } else {
@@ -107,6 +175,8 @@
                         if (!picture.isNull()) label->setPixmap(picture);
                     }
                 } else {
+                    // A joined text comes here once for every entry it reads, complete each
+                    // time. SetCaption leaves a memo alone that already shows it.
                     SetCaption(object, ComposeText(entry, target, texts));
                 }
                 break;
